When one of the artwork tests finds the accent colour in the wrong place, its failure message says little about what is wrong with the picture. The button strip and wave selector checks report only true against false, the disabled knob check reports a bare count for the whole strip, and the disabled menu frames are checked as one sum, so the bad frame is not identified. These checks should report how many accent pixels were found and where they lie, or which area lacked them, so that a picture can be corrected without extra debugging. What passes or fails must stay the same.

Several tests ask a yes-or-no question about a picture: does this frame, strip or band show the accent colour? They answer it by calling `accentPixels`, which returns an `int`, and then comparing that count with 0. The verdict is right, but the information needed to repair a picture is lost before GoogleTest prints anything. I want the same verdicts with a useful explanation attached.

The button strip check and the wave selector check lose the most. Both reduce the count to `accentPixels (...) > 0` and compare that `bool` with another one, `lit` or `band == frame`. Suppose frame 0 of a button strip has five stray accent pixels in columns 3 to 4 and rows 2 to 4. The present `EXPECT_EQ` prints that one side is true and the other is false, followed by "frame 0". Neither the five nor the position appears, so the next step is to open the picture and search for the pixels by eye.

The other two places lose different things. `EXPECT_EQ (accentPixels (disabled), 0)` does print a count, but it covers the whole disabled knob strip, so a count of 5 does not say which frame is at fault. In the menu test, the counts of frames 2 and 3 are added together before the comparison with 0. If frame 2 has none and frame 3 has four, the message shows a 4 that could belong to either frame.

I add a helper, `accentShown`, that takes the image, an area and the expected answer, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when the expectation fails, so the explanation travels with the check. Streaming the count at each call site would be the obvious alternative, but it would repeat the `accentPixels` call in every message and still give no position. Passing the expectation as a parameter suits the button and wave selector loops, where the expected value changes with each iteration; otherwise each loop would need a branch between `EXPECT_TRUE` and `EXPECT_FALSE`. A second overload takes only the image and the expectation and uses `image.getBounds()`, which mirrors how `accentPixels` is already overloaded.

The decision itself is `(count > 0) == expected`, with the count still coming from `accentPixels`, so the verdict for the button and wave selector checks is the same comparison as before. For the knob checks, an expectation of `false` succeeds exactly when the count is 0. The menu sum becomes two checks, which is equivalent because a pixel count is never negative: the sum is 0 exactly when both counts are 0. Both menu checks also name their frame.

On a failure there are two cases. If the accent is expected but absent, the message names the area that was searched. If it is present but unwanted, the helper walks the area again and grows a rectangle around every accent pixel. `found` starts empty, and JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the origin does not get pulled into the result. The second walk happens only after a mismatch, so passing checks do no more counting than they do now. For the button example, the new text is "5 accent pixels where none belong, within 3 2 2 3", which is x, y, width and height, and "frame 0" still follows it.

The coordinates are those of the image that is passed in. For a frame from `frameOf` they should therefore be relative to that frame, while for the whole disabled strip they are strip coordinates. That is what I want there, because the y position divided by the frame height leads to the frame, assuming the frames are stacked vertically as they probably are. In the wave selector test the rectangle lies inside the band's `area`, so it shows whether the colour bleeds in at an edge or fills the band.

I leave the knob comparisons for frames 60 and 120 alone. They depend on the size of the counts, greater than 20 and greater than each other, and `EXPECT_GT` already prints both numbers. The existing picture tests exercise the success path of the helper in both directions, since the button and wave selector loops expect lit and dark areas alike. The failure texts can be confirmed by temporarily inverting one expectation.

@@ -116,6 +116,34 @@
     return accentPixels (image, image.getBounds());
 }
 
+// Whether the area shows the accent colour exactly when it is expected to. A failure says where to
+// look in the picture, as "x y width height": the area that lacks the accent, or the smallest
+// rectangle around the accent pixels that should not be there.
+testing::AssertionResult accentShown (const juce::Image& image, juce::Rectangle<int> area, bool expected)
+{
+    const int count = accentPixels (image, area);
+    if ((count > 0) == expected)
+        return testing::AssertionSuccess();
+
+    if (expected)
+        return testing::AssertionFailure() << "no accent pixel in " << area.toString();
+
+    // The union with an empty rectangle is the other one, so the first pixel found starts it off.
+    juce::Rectangle<int> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isAccent (image.getPixelAt (x, y)))
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return testing::AssertionFailure() << count << " accent pixels where none belong, within "
+                                       << found.toString();
+}
+
+testing::AssertionResult accentShown (const juce::Image& image, bool expected)
+{
+    return accentShown (image, image.getBounds(), expected);
+}
+
 float brightestPixel (const juce::Image& image)
 {
     // Starts at 0, so an all-black or empty image gives 0.
@@ -273,8 +301,8 @@
 
     // The whole disabled strip, and the enabled knob at its lowest frame, show no accent. From the
     // middle frame on, the lit track grows with the frame number.
-    EXPECT_EQ (accentPixels (disabled), 0);
-    EXPECT_EQ (accentPixels (frameOf (knob, tl::artwork::knob, 0)), 0);
+    EXPECT_TRUE (accentShown (disabled, false));
+    EXPECT_TRUE (accentShown (frameOf (knob, tl::artwork::knob, 0), false));
     EXPECT_GT (accentPixels (frameOf (knob, tl::artwork::knob, 60)), 20);
     EXPECT_GT (accentPixels (frameOf (knob, tl::artwork::knob, 120)),
                accentPixels (frameOf (knob, tl::artwork::knob, 60)));
@@ -299,7 +327,7 @@
             // Frames 2 and up are the lit ones in both layouts, so one rule covers three- and
             // four-frame strips.
             const bool lit = frame >= 2;
-            EXPECT_EQ (accentPixels (frameOf (image, size, frame)) > 0, lit) << "frame " << frame;
+            EXPECT_TRUE (accentShown (frameOf (image, size, frame), lit)) << "frame " << frame;
         }
         // Only the first pair, normal against hovered, is compared for brightness.
         EXPECT_GT (brightestPixel (frameOf (image, size, 1)), brightestPixel (frameOf (image, size, 0)))
@@ -323,7 +351,8 @@
             // never in the accent colour.
             EXPECT_LT (brightestPixel (frameOf (image, size, 2)), brightestPixel (frameOf (image, size, 0)));
             EXPECT_GT (brightestPixel (frameOf (image, size, 3)), brightestPixel (frameOf (image, size, 2)));
-            EXPECT_EQ (accentPixels (frameOf (image, size, 2)) + accentPixels (frameOf (image, size, 3)), 0);
+            EXPECT_TRUE (accentShown (frameOf (image, size, 2), false)) << "frame 2";
+            EXPECT_TRUE (accentShown (frameOf (image, size, 3), false)) << "frame 3";
         }
     }
 }
@@ -346,7 +375,7 @@
             const int bottom = (int) (16.4f * (float) (band + 1));
             const juce::Rectangle<int> area (0, top, strip.getWidth(), bottom - top);
             // Frame k must light band k and no other.
-            EXPECT_EQ (accentPixels (strip, area) > 0, band == frame) << "frame " << frame << " band " << band;
-        }
-    }
-}
+            EXPECT_TRUE (accentShown (strip, area, band == frame)) << "frame " << frame << " band " << band;
+        }
+    }
+}
